A memory voice asked for a fractional position just before the first frame gets a value extrapolated from the start of the sample, which can overshoot the recorded data. Such a position should give the sample's first frame, so that the checked fetch stays within the data there.

memoryFrame takes the position as a float p, converts it to the index i and keeps the remainder as the fraction t. The conversion to int64_t rounds toward zero, not downward. For p between -1 and 0 the index is therefore 0 and t is negative, while the interpolators in KVoice.h are documented for a fraction in 0 ... 1. With a negative t they continue the curve backwards past the first frame, so the result depends on the slope at the start of the sample.

Take at = -0.25 with linear interpolation, a first frame of 0.5 and a second of 0.1. Today p is -0.25, i is 0 and t is -0.25, so the interpolator gives 0.5 + (0.1 - 0.5) * -0.25 = 0.6, which is above both frames. If p is held at 0 first, i and t are both 0 and the voice reads the first frame, 0.5. For at = 2.75 the hold does nothing: i is 2 and t is 0.75, as now.

I considered rounding downward with a floor instead. That would make t valid, but the interpolators would then mix neighbours that lie before the data, and the cubic ones could still ripple around the first frame. Holding p at 0 is simpler and gives one clear answer for every negative position. It has to happen before i and t are computed, so that both follow from the same value. I leave directMemoryFrame's arithmetic alone, because its fast case requires i >= 1 and a negative position falls through to memoryFrame anyway. Its comment does claim the same arithmetic as memoryFrame, so it needs to name this one difference.

Normal playback probably never steps before frame 0, but interpolate is public and accepts any double, so the fetch should have a sensible answer there. A test should ask for -0.25 and -1.5 with each interpolation setting and expect exactly the first frame, for mono and stereo data. It should also check that position 0 and a few positive fractional positions give the same bits as before.

@@ -37,8 +37,10 @@
 template <typename Sample, bool Mono, int Mode>
 KVoice::StereoFrame KVoice::directMemoryFrame (const KVoice& voice, double at)
 {
-    // The same position arithmetic as memoryFrame; only the common case (all four
-    // neighbours inside the data, a fractional position) skips its checks.
+    // The same position arithmetic as memoryFrame, except for its hold at the first
+    // frame: a position before that frame never has i >= 1, so it goes to memoryFrame.
+    // Only the common case (all four neighbours inside the data, a fractional
+    // position) skips the checks.
     const float p = (float) at;
     const int64_t i = (int64_t) p;
     const float t = (float) (p - (float) i);
@@ -72,8 +74,10 @@
 {
     float left = 0.0f, right = 0.0f;
     // The position is taken in single precision: beyond 2^24 frames it rounds to
-    // whole frames.
-    const float p = (float) at;
+    // whole frames. A position before the first frame is held at that frame: the
+    // conversion to an index rounds toward zero, so a negative position would leave
+    // a negative fraction, and the interpolators would extrapolate out of the data.
+    const float p = std::max ((float) at, 0.0f);
     const int64_t i = (int64_t) p;
     const float t = (float) (p - (float) i);
     if (lastFrame < 0)
